ResampleBitmap works out twice how to handle a picture. One test decides whether the formats and filter are served at all. After that, a separate chain of conditions picks the engine, and its last branch takes whatever is left over. The two have to agree, but nothing holds them together, so a new format or filter could pass the test and land in the wrong engine. Please have the refusal and the choice of engine come from one decision, made before anything is touched. Results, refusals, progress reports and alpha handling must stay exactly as they are.

ResampleBitmap currently settles the same question in two places. BitmapServes answers yes or no for a source format, a destination format and a filter, and a no makes the function return false before it touches anything. Once that test has passed, an if chain asks much the same things again to find out which engine the yes was meant for.

The chain does not simply repeat the test. It looks at the filter, then at format == pv1g, then at weighted together with a second call of FilteredServes, and it ends in a bare else that calls ResampleByChannels. That else names no condition. It is right only because BitmapServes has already refused every pair that ResampleByChannels would be wrong for, and a reader has to go back to the other function to convince himself of that.

Today the two do agree, so this is not a wrong result that I am repairing. The weakness lies in what happens when someone extends the function. If BitmapServes learns to accept another pair and the chain is not changed with it, the pair drops silently into the else. By then Destination may already have been given another format or an alpha plane, and that is exactly what an early refusal is supposed to prevent.

The cause is that the test throws away what it has learnt. While BitmapServes decides that a pair is served, it knows whether the reason is nearest neighbour, a 1-bit source, an engine that reads the pixels whole, or the channel-by-channel path. It then reduces that to a bool. The natural cure is to return the reason itself, with refusal as one of the possible answers, and to let the function act on that value.

So I replace BitmapServes with RouteOf, which returns a BitmapRoute: Refuse, Nearest, OneBit, Whole, Channels or WeightedChannels. ResampleBitmap asks for the route once, leaves on Refuse, and later switches on the same value. I prefer a switch over a scoped enum without a default to another if chain, because common compiler warnings can then point out an enumerator that has no case.

A smaller step would be to keep BitmapServes and put an explicit condition on the last else. That would make the chain easier to read, but there would still be two lists to keep in step. A table indexed by format and filter is the other obvious shape. Most rows would repeat each other, however, and the choice also depends on the destination format and on the alpha plane, so a short function with ordered tests says it more clearly.

Weighting belongs in the route as well. At present weighted is computed separately from sourceAlpha, the filter and ResampledByChannels(fromFormat), and it then overrides FilteredServes. For that reason RouteOf takes a hasAlpha argument and tests the weighted case before it asks FilteredServes. The comment that explains why nearest neighbour and the projections are not weighted moves there too, next to the condition it describes.

Order matters in that function. A pv24RGB source with an alpha plane and rfMitchell is one that ResampleFiltered could serve, yet it has to go by channels so that hidden colours do not bleed into the visible edge. Today weighted is true for it, the FilteredServes branch is skipped and the else runs with sourceAlpha as the weights. Under the new code, with a pv24RGB destination, byChannels and hasAlpha are both true, so the answer is WeightedChannels and ResampleByChannels gets the same weights and the same destination plane.

The opposite example is a pvCMYK source into a pvCMYK destination with rfBilinear and no alpha plane. BitmapServes accepts it through ResampledByChannels, and the chain then reaches the else, where both alpha arguments are null. RouteOf finds hasAlpha false, gets a no from FilteredServes and returns Channels, whose case passes nullptr twice. If the destination were pv24RGB instead, byChannels would be false and the answer would be Refuse, just as BitmapServes says false for that pair today.

Projections need care because they may change the format. A pv24RGB source with rfProjectBW is served by ResampleFiltered whatever the destination format is, so the check that both formats are equal must not come before FilteredServes. I therefore fold that check into byChannels only. An alpha plane does not make this case weighted, so the route is Whole and the plane still follows through ResampleGray8 afterwards.

Palette sources are the one place where the format tested is not the format resampled. Today BitmapServes accepts pv8p for any engine filter, and the chain later looks at the pv24RGB copy that TakeColours makes. Since TakeColours succeeds only once Destination is pv24RGB too, RouteOf can answer for pv8p by asking itself about pv24RGB into pv24RGB. The route is thus known before the colours are taken. With rfNone a pv8p picture never gets that far, because the nearest neighbour test comes first and still requires equal formats.

The order of events in ResampleBitmap has to hold as well. sourceAlpha is now read just before the route is chosen, still ahead of TakeColours. That matters because the conversion in TakeColours probably moves the plane into colours, while the raw pointer stays usable for as long as colours lives. What that does to Source is a separate matter, and I leave it as it is. The check for empty bitmaps and for a destination that is the source itself stays in front of everything.

The alpha step at the end reads the route in place of weighted and the filter. WeightedChannels means that the plane has already been written, Nearest means ResampleNearest, and every other route means ResampleGray8. The early return when a weighted destination plane cannot be had moves into its own case, before any pixel is resampled. Progress arguments are passed on exactly as today, including the missing ones for the 1-bit path and for the alpha plane.

For callers nothing should change, and that is also what tests should pin down. A useful one goes through every source format, destination format and filter, with and without an alpha plane, and checks that the answer stays the same and that a refused pair leaves Destination's format and pixels alone. The cases most worth naming are pv8p with an alpha plane, pv24RGB into pv1g by a projection, and pvCMYK into another format. They cover three different ways in which RouteOf treats the destination format.

@@ -1,6 +1,7 @@
 // The resampling entry points that choose an engine: ResampleBitmap (pixels and alpha plane),
 // ResampleFiltered, ResampleGray8 and Resample1Bit. Pairs no engine serves are refused before
-// anything is touched, so a caller never takes unwritten pixels for a result.
+// anything is touched, so a caller never takes unwritten pixels for a result; for
+// ResampleBitmap, RouteOf gives the refusal and the choice of engine in one answer.
 #include "imaging/proc/resample/resample_channels.h"
 #include "imaging/proc/resample/resample_common.h"
 #include "imaging/proc/resample/resample_engines.h"
@@ -10,6 +11,16 @@
 namespace calmora {
 
 namespace {
+
+// The ways ResampleBitmap can take from a source to its destination.
+enum class BitmapRoute {
+  Refuse,            // nothing serves the pair, and nothing may be touched
+  Nearest,           // ResampleNearest, whatever the format
+  OneBit,            // Resample1Bit, into the destination format it writes
+  Whole,             // ResampleFiltered, whose engines read the pixels whole
+  Channels,          // ResampleByChannels
+  WeightedChannels,  // ResampleByChannels, every channel weighted by the alpha plane
+};
 
 bool IsAreaFilter(TResampleFilter filter) { return filter == rfBilinear || filter == rfBicubic; }
 bool IsProjection(TResampleFilter filter) { return filter == rfProjectBW || filter == rfProjectWB; }
@@ -29,14 +40,23 @@
          IsEngineFilter(filter);
 }
 
-// The pairs ResampleBitmap serves: a pv1g source gets the destination format it needs, and so
-// does a palette one, resampled as colour; the formats no engine reads whole go channel by
-// channel.
-bool BitmapServes(TPVPixelFormat source, TPVPixelFormat destination, TResampleFilter filter) {
-  if (filter == rfNone) return source != pvNoFormat && destination == source;
-  if (source == pv1g || source == pv8p) return IsEngineFilter(filter);
-  if (FilteredServes(source, destination, filter)) return true;
-  return ResampledByChannels(source) && destination == source && IsEngineFilter(filter);
+// The route of a ResampleBitmap call: a pv1g source gets the destination format it needs, and
+// so does a palette one, which goes the way of its colours; the formats no engine reads whole
+// go channel by channel.
+BitmapRoute RouteOf(TPVPixelFormat source, TPVPixelFormat destination, TResampleFilter filter,
+                    bool hasAlpha) {
+  if (filter == rfNone)
+    return source != pvNoFormat && destination == source ? BitmapRoute::Nearest
+                                                         : BitmapRoute::Refuse;
+  if (!IsEngineFilter(filter)) return BitmapRoute::Refuse;
+  if (source == pv1g) return BitmapRoute::OneBit;
+  if (source == pv8p) return RouteOf(pv24RGB, pv24RGB, filter, hasAlpha);
+  const bool byChannels = destination == source && ResampledByChannels(source);
+  // Colours are weighted by their alpha wherever a filter mixes pixels into a picture of their
+  // own kind; nearest neighbour mixes nothing, and 1-bit results have no colours to weigh.
+  if (byChannels && hasAlpha && !IsProjection(filter)) return BitmapRoute::WeightedChannels;
+  if (FilteredServes(source, destination, filter)) return BitmapRoute::Whole;
+  return byChannels ? BitmapRoute::Channels : BitmapRoute::Refuse;
 }
 
 // A palette picture is resampled as the colours of its pixels: smooth filters make colours
@@ -99,43 +119,50 @@
                     TObject* Sender, const TPVProgressEvent& OnProgress) {
   const TPVPixelFormat format = Source.GetPixelFormat();
   const resample::Sizes size(Source, Destination);
-  if (resample::Refused(Source, Destination, size) ||
-      !BitmapServes(format, Destination.GetPixelFormat(), Filter))
-    return false;
+  if (resample::Refused(Source, Destination, size)) return false;
   TPVBitmap* sourceAlpha = Source.AlphaBitmap.get();
+  const BitmapRoute route =
+      RouteOf(format, Destination.GetPixelFormat(), Filter, sourceAlpha != nullptr);
+  if (route == BitmapRoute::Refuse) return false;
   TPVBitmap colours;
   const bool palette = format == pv8p && Filter != rfNone;
   if (palette && !TakeColours(Source, colours, Destination)) return false;
   TPVBitmap& from = palette ? colours : Source;
-  const TPVPixelFormat fromFormat = from.GetPixelFormat();
-  // Colours are weighted by their alpha wherever a filter mixes pixels into a picture of their
-  // own kind; nearest neighbour mixes nothing, and 1-bit results have no colours to weigh.
-  const bool weighted = sourceAlpha && Filter != rfNone && !IsProjection(Filter) &&
-                        ResampledByChannels(fromFormat);
 
   bool done = false;
-  if (Filter == rfNone) {
-    done = ResampleNearest(from, Destination, Sender, OnProgress) != nullptr;
-  } else if (format == pv1g) {
-    done = Destination.SetPixelFormat(IsProjection(Filter) ? pv1g : pv24RGB) &&
-           Resample1Bit(from, Destination, Filter);
-  } else if (!weighted && FilteredServes(fromFormat, Destination.GetPixelFormat(), Filter)) {
-    done = ResampleFiltered(from, Destination, Filter, Sender, OnProgress);
-  } else {
-    // The weights resampled with the colours become the destination's alpha, so the two agree.
-    TPVBitmap* alpha = weighted ? Destination.GetAlphaChannel() : nullptr;
-    if (weighted && !alpha) return false;
-    done = ResampleByChannels(from, Destination, Filter, weighted ? sourceAlpha : nullptr, alpha,
-                              Sender, OnProgress);
+  switch (route) {
+    case BitmapRoute::Refuse: return false;
+    case BitmapRoute::Nearest:
+      done = ResampleNearest(from, Destination, Sender, OnProgress) != nullptr;
+      break;
+    case BitmapRoute::OneBit:
+      done = Destination.SetPixelFormat(IsProjection(Filter) ? pv1g : pv24RGB) &&
+             Resample1Bit(from, Destination, Filter);
+      break;
+    case BitmapRoute::Whole:
+      done = ResampleFiltered(from, Destination, Filter, Sender, OnProgress);
+      break;
+    case BitmapRoute::Channels:
+      done = ResampleByChannels(from, Destination, Filter, nullptr, nullptr, Sender, OnProgress);
+      break;
+    case BitmapRoute::WeightedChannels: {
+      // The weights resampled with the colours become the destination's alpha, so the two agree.
+      TPVBitmap* weights = Destination.GetAlphaChannel();
+      if (!weights) return false;
+      done = ResampleByChannels(from, Destination, Filter, sourceAlpha, weights, Sender,
+                                OnProgress);
+      break;
+    }
   }
   if (!done || !sourceAlpha) return done;
 
   TPVBitmap* alpha = Destination.GetAlphaChannel();
   if (!alpha) return false;
-  const bool alphaDone = weighted || (Filter == rfNone
-                                          ? ResampleNearest(*sourceAlpha, *alpha, nullptr,
-                                                            nullptr) != nullptr
-                                          : ResampleGray8(*sourceAlpha, *alpha, Filter));
+  const bool alphaDone =
+      route == BitmapRoute::WeightedChannels ||
+      (route == BitmapRoute::Nearest
+           ? ResampleNearest(*sourceAlpha, *alpha, nullptr, nullptr) != nullptr
+           : ResampleGray8(*sourceAlpha, *alpha, Filter));
   alpha->Opaque = sourceAlpha->Opaque;
   return alphaDone;
 }
